The browser window says nothing about how its page load is going. A failed load only switches the window caption, exactly as a successful one does, and a page that is slow or whose process dies gets no comment either. Someone without a connection cannot tell what is wrong. The window should show progress while a page loads. It should say in German when a load fails, when it is still running after 20 seconds, and when the page's process ends abnormally, and offer a button there to try again. The caption, the status text and the browser's geometry stay as they are.

The handler for `QWebEngineView::loadFinished` takes a `bool` and throws it away, so `brwWebBrowser_DownloadComplete` runs in the same way for success and failure. The only thing it does for the user is switch the caption. The view's other load signals are not used in that block: nothing there listens for the start of a load, its progress or the death of the render process. The window therefore has the information at hand and drops it.

I want four states to be distinguishable: loading, loaded, failed or dead, and still loading after a long time. Loading is best shown by a small `QProgressBar` at the right end of `StatusBar1`, because the status bar already has its text on the left and that text can stay untouched. The other states need a sentence and something to click, and a status bar 25 pixels high is a poor place for both.

For the sentence I use a strip that lies over the top of the browser, directly below the toolbar. One alternative is to push the browser down while the strip is shown, but that makes the page reflow each time, and it would change a geometry that tests probably pin. Another is a message box, which does not suit a page that is deliberately silenced. An overlay disturbs least: the page behind it stays usable and its rectangle never changes.

The class declaration stays as it is, so the new controls do not become members. They get object names, and a few file-local functions find them below `client` with `findChild`. That matches how the tests already address controls in this window. The lookups run only at start-up, on page events, on resizes and on closing, so their cost does not matter.

Showing a failure at once would be wrong in one common case. When the user clicks a link before the current page has finished, the engine probably ends the first load as failed and then starts the next one. An immediate strip would flash for a moment with a false message. So a failure goes through a single-shot timer of 300 ms, and `loadStarted` cancels whatever is pending.

The same timer also covers the slow case. At `loadStarted` I schedule the slow-load text with a delay of 20000 ms. If the load succeeds earlier, `hideNotice` stops the timer. If it fails earlier, `scheduleNotice` replaces the text and restarts the timer with 300 ms. One timer with one text means the latest event always wins, and there are no two delays to keep consistent.

Take a machine with no network connection. Today `loadFinished(false)` arrives, the caption becomes `kRunningCaption`, and the window looks as it does after a good load apart from whatever the engine paints in the view. With the new handler the caption still switches at that moment and the progress bar disappears. After 300 ms the strip says that the page could not be loaded and asks the user to check the connection. With `loadFinished(true)` the caption switches, the bar disappears and no strip appears.

A dead render process is a separate signal, `renderProcessTerminated`. I ignore `NormalTerminationStatus`, since that is an orderly end, and report the abnormal, crashed and killed cases with their own text. If the process dies during a load, a failed `loadFinished` may come as well. Then the later of the two texts is the one shown, and both are true and lead to the same button.

The retry button does not simply call `reload()`. If the very first load is still hanging when the slow-load strip appears, there may be no committed page for the engine to reload, and the click would probably do nothing. Loading `page_->requestedUrl()` avoids that, and an empty result falls back to `StartingAddress`. Before loading I give the focus to the browser, because the strip hides when the new load starts and would otherwise drop the focus on some neighbouring control.

The strip has to follow the window width like the docked bars. `dockBars` already runs on each resize of the client area, so the strip is placed there. At the designed client width of 11490 twips, which is 766 pixels, the strip spans 766 pixels and the button starts at 616 and ends at 756, ten pixels from the right edge. The text has a right margin of 160 pixels, so it wraps before it reaches the button. In the stacking order the strip goes above the browser but below both bars, so in a very low window the status bar still covers it.

`addPermanentWidget` shows the widget it receives, so the progress bar has to be hidden after it is added and not before. From then on its visibility follows the percentage: anything below 100 shows it and 100 hides it. A progress value of 100 that comes late is therefore harmless. Whether the engine ever sends a lower value after `loadFinished` still has to be checked on the version in use, because that would leave the bar visible.

Closing needs some care, because a stop before closing probably produces one more failed `loadFinished`. The 300 ms delay already prevents a flash, since the window is hidden well before it ends. I also drop any pending strip in `Form_Unload`, so that the 20-second timer does not keep running for a window that is gone from the screen. The strip's timer is a child of the strip, so it cannot outlive it.

Some behaviour depends on the engine. Whether a page that arrives with an HTTP error status counts as failed may differ between versions, and I follow the flag as it is given. The first sentence of the wording only says that the page could not be loaded, which fits both a missing connection and an error answer. A link that turns into a download may also report a failure, and that should be tried by hand once.

Tests can drive most of this by emitting the view's signals. They should pin that `loadStarted` shows the progress bar, and that `loadFinished(true)` hides it and leaves the strip hidden. They should also pin that `loadFinished(false)` brings up the strip only after the delay, and that a `loadStarted` within that delay suppresses it. Further checks worth having are that the caption switches in both outcomes, that the browser's geometry is the same with and without the strip, and that a normal process end shows nothing.

@@ -5,6 +5,9 @@
  * The caption switches from its designed text to its running text on the first timer tick or the
  * first finished load. An event filter on the client keeps the bars and the browser fitted on
  * every resize, and it suppresses the refresh button's tooltip.
+ * While a page loads, the status bar shows a progress bar. A load that fails or takes very long,
+ * and a page whose process dies, are reported in a notice strip with a retry button, which lies
+ * over the top of the browser and is otherwise hidden.
  */
 #include "ui/browser/internet_browser.h"
 
@@ -14,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +51,73 @@
 // the timer fires or a load finishes.
 const QString kDesignedCaption = QStringLiteral(" Luno-Mat - Link zur Mondzeichen-Webseite des Programms.");
 const QString kRunningCaption = QStringLiteral("Luno-Mat - Link zur Mondzeichen-Webseite des Programms.");
+
+// The controls that report the page load carry these object names; the functions below look them
+// up by name under the client area.
+const QString kProgressName = QStringLiteral("prgLoad");
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kRetryName = QStringLiteral("btnRetry");
+const QString kNoticeTimerName = QStringLiteral("timNotice");
+
+// A failure waits this long before it is shown: a link clicked during a load can end that load as
+// failed just before the next one starts.
+constexpr int kFailureDelayMs = 300;
+// A load that still runs after this time is reported as slow.
+constexpr int kSlowLoadMs = 20000;
+
+const QString kLoadFailedText = QStringLiteral(
+    "Die Webseite konnte nicht geladen werden. Bitte die Internetverbindung prüfen und es erneut versuchen.");
+const QString kSlowLoadText = QStringLiteral("Die Webseite ist noch nicht vollständig geladen. Sie antwortet langsam.");
+const QString kPageGoneText = QStringLiteral("Die Anzeige der Webseite wurde unerwartet beendet.");
+
+// Builds the notice strip, hidden, with its retry button and the timer that shows it. Returns the
+// retry button, whose parent is the strip.
+QPushButton* addNotice(QWidget* client) {
+    QLabel* notice = makeLabel(client, twipsRect(0, 495, 11520, 600));
+    notice->setObjectName(kNoticeName);
+    setColours(notice, rgb(0, 0, 0), rgb(255, 240, 180));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    // The right margin keeps the text clear of the retry button.
+    notice->setContentsMargins(px(150), 0, px(2400), 0);
+    QPushButton* retry = makeButton(notice, twipsRect(9270, 105, 2100, 390), QStringLiteral("Erneut &versuchen"),
+                                    QStringLiteral("Die Webseite noch einmal laden"), rgb(212, 208, 200));
+    retry->setObjectName(kRetryName);
+    QTimer* delay = new QTimer(notice);
+    delay->setObjectName(kNoticeTimerName);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+    notice->hide();
+    return retry;
+}
+
+// Fits the strip to the client's width, from the browser's top edge down, with the retry button at
+// its right end.
+void dockNotice(QWidget* client) {
+    QLabel* notice = client->findChild<QLabel*>(kNoticeName);
+    notice->setGeometry(0, px(495), client->width(), px(600));
+    QPushButton* retry = notice->findChild<QPushButton*>(kRetryName);
+    retry->setGeometry(client->width() - px(2250), px(105), px(2100), px(390));
+}
+
+// Shows the strip with this text after the delay. A notice that is still waiting is replaced.
+void scheduleNotice(QWidget* client, const QString& text, int delayMs) {
+    client->findChild<QLabel*>(kNoticeName)->setText(text);
+    client->findChild<QTimer*>(kNoticeTimerName)->start(delayMs);
+}
+
+// Hides the strip and drops a notice that is still waiting.
+void hideNotice(QWidget* client) {
+    client->findChild<QTimer*>(kNoticeTimerName)->stop();
+    client->findChild<QLabel*>(kNoticeName)->hide();
+}
+
+// 100 percent means that nothing is loading, and hides the progress bar.
+void showLoadProgress(QWidget* client, int percent) {
+    QProgressBar* progress = client->findChild<QProgressBar*>(kProgressName);
+    progress->setValue(percent);
+    progress->setVisible(percent < 100);
+}
 }  // namespace
 
 Internet_Browser::Internet_Browser(QWidget* parent)
@@ -66,10 +138,19 @@
     buildBrowser();
     buildToolBar();
     buildStatusBar();
-
-    // Stacking: the browser covers the line, the docked bars cover the
-    // browser.
+    QPushButton* retry = addNotice(client);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The strip hides when the new load starts, so the page takes the focus first.
+        brwWebBrowser->setFocus();
+        // Not reload(): while the very first load still hangs there may be no page to reload.
+        const QUrl address = page_->requestedUrl();
+        brwWebBrowser->load(address.isEmpty() ? QUrl(StartingAddress) : address);
+    });
+
+    // Stacking: the browser covers the line, the notice strip covers the
+    // browser, the docked bars cover both.
     Line1->lower();
+    retry->parentWidget()->raise();
     tbToolBar->raise();
     StatusBar1->raise();
 
@@ -81,8 +162,8 @@
 
     // The designed inner size and place; the helper program shows it maximized.
     setGeometry(twipsRect(3060, 3630, 11490, 8475).adjusted(0, 0, 0, menuBar()->sizeHint().height()));
-    // The toolbar and status bar are plain children of client, not docked main-window bars, so
-    // each client resize must reposition them through eventFilter.
+    // The toolbar, the status bar and the notice strip are plain children of client, not docked
+    // main-window bars, so each client resize must reposition them through eventFilter.
     client->installEventFilter(this);
 
     Form_Load();
@@ -102,8 +183,30 @@
     page_ = new SilentPage(profile_, brwWebBrowser);
     brwWebBrowser->setPage(page_);
     brwWebBrowser->setGeometry(twipsRect(0, 495, 11520, 7560));
-    // The success flag is ignored, so a failed load also switches the caption.
-    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool) { brwWebBrowser_DownloadComplete(); });
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        showLoadProgress(client, 0);
+        hideNotice(client);
+        scheduleNotice(client, kSlowLoadText, kSlowLoadMs);
+    });
+    connect(brwWebBrowser, &QWebEngineView::loadProgress, this,
+            [this](int percent) { showLoadProgress(client, percent); });
+    // A failed load also switches the caption; the notice strip tells the two outcomes apart.
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        brwWebBrowser_DownloadComplete();
+        showLoadProgress(client, 100);
+        if (ok) {
+            hideNotice(client);
+        } else {
+            scheduleNotice(client, kLoadFailedText, kFailureDelayMs);
+        }
+    });
+    // A page whose process dies can no longer be used until it is loaded again.
+    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                showLoadProgress(client, 100);
+                scheduleNotice(client, kPageGoneText, kFailureDelayMs);
+            });
 }
 
 void Internet_Browser::buildToolBar() {
@@ -138,6 +241,15 @@
     setColours(StatusBar1, rgb(0, 0, 0), rgb(212, 208, 200));
     addStatusText(StatusBar1, QStringLiteral(" Luno-Mat   -   Mondtier- und Sonnenstern-Kreiszeichen von http://%1")
                                   .arg(QLatin1String(kWebHost)));
+    // The progress bar stands to the right of the text.
+    QProgressBar* progress = new QProgressBar(StatusBar1);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedSize(px(1800), px(225));
+    StatusBar1->addPermanentWidget(progress);
+    // Hidden only now, because addPermanentWidget shows the widget it is given.
+    progress->hide();
 }
 
 // Deleting the view before profile_ keeps the profile alive for as long as anything in the view
@@ -164,7 +276,11 @@
 // so its lower part lies under the status bar and below the window's edge.
 void Internet_Browser::Form_Resize() { brwWebBrowser->setGeometry(0, px(495), client->width(), client->height()); }
 
-void Internet_Browser::Form_Unload() { hide(); }
+void Internet_Browser::Form_Unload() {
+    // A notice that is still waiting for its delay is dropped with the window.
+    hideNotice(client);
+    hide();
+}
 
 void Internet_Browser::brwWebBrowser_DownloadComplete() { setWindowTitle(kRunningCaption); }
 
@@ -201,6 +317,8 @@
     tbToolBar->setGeometry(0, 0, client->width(), px(480));
     const int statusHeight = px(375);
     StatusBar1->setGeometry(0, client->height() - statusHeight, client->width(), statusHeight);
+    // The strip is placed even while it is hidden, so it has the right width when it appears.
+    dockNotice(client);
 }
 
 bool Internet_Browser::eventFilter(QObject* watched, QEvent* event) {
